On the selection stage, a figure that has just been selected or claimed strikes its victory pose and stays in it for as long as the player remains there without walking on. It should celebrate for about three seconds, then return to idling, without disturbing a figure that has already moved on.

OnMMCSelectClicked calls Play("Victory") on the figure at showingPoliceLadyIndex, and nothing after that call in the function schedules a way out of the state. The header of Animator says that Play switches to a named state, so the figure remains in Victory until some other code plays another state. OnMMCClaimClicked finishes by calling OnMMCSelectClicked, so a claimed outfit behaves the same way. A player who stays on the stage therefore looks at a figure that celebrates indefinitely, or probably holds its last frame if the clip does not loop.

I want a short awaited sequence, IdleAfterVictory, which waits 3000 ms and then plays Idle. StartAsync suits this better than a coroutine, because a Task needs no frame polling and keeps running while its owner is inactive. Waiting for the end of the clip is the alternative, but that depends on the clip's length and loop flag, which are content settings, so a fixed duration is more predictable. The sequence needs only the figure, so it can be a function local to this source file and the class declaration stays as it is.

The delay means that the situation can change before the sequence resumes. It therefore takes a kw::Ref rather than a raw pointer, and Shown covers both a destroyed figure and one hidden by closing the stage. It also compares currentState() with Victory, so a figure that has started walking, or is already idle, is left alone. Delay uses wall-clock time, so the pose ends on time even if the game's time scale is changed.

Take figure 1, selected and left alone. Under the present lines its state is still Victory after five seconds; under the new ones it becomes Idle after three. If the player sends figure 1 off after one second, its state becomes Walking and, when the walk ends 1.5 seconds later, Idle, so the check at three seconds finds Idle and returns without calling Play. A test should pin down both cases, check that Victory is still playing shortly before the three seconds are over, and cover a claim as well as a selection. Hiding the figure during the wait is worth a case too: the sequence should then end without changing its state.

@@ -18,6 +18,21 @@
 #include "stop_search/LevelController_SS.h"
 #include "stop_search/ReferenceManager_SS.h"
 #include "stop_search/StopSearchShared.h"
+
+namespace {
+
+// How long a figure celebrates a selection before it idles again.
+constexpr int kVictoryMilliseconds = 3000;
+
+// Ends the victory pose of a figure that still holds it. One that has walked on, was hidden with
+// the stage or is gone by then is left as it is.
+kw::Task IdleAfterVictory(kw::Ref<kw::Animator> figure) {
+  co_await kw::Delay{kVictoryMilliseconds};
+  if (!kw::Shown(figure) || figure->currentState() != "Victory") co_return;
+  figure->Play("Idle");
+}
+
+}  // namespace
 
 // With 4 outfits, 3 passes through, while 4 or -1 logs an error that names its source and becomes
 // 0.
@@ -296,7 +311,10 @@
   kw::SetActive(mmcSelectBttn, false);
   kw::SetActive(mmcClaimBttn, false);
   UpdateArrows();
-  if (kw::Animator* figure = Figure(showingPoliceLadyIndex)) figure->Play("Victory");
+  if (kw::Animator* figure = Figure(showingPoliceLadyIndex)) {
+    figure->Play("Victory");
+    StartAsync(IdleAfterVictory(figure));
+  }
   InitPoliceVariant();
 }
 
